The conversions between in-memory values and the JSON file form, toFile and fromFile, each carry their own copy of the code that rebuilds arrays and objects. KeyValueStore::string and KeyValueStore::data likewise repeat the same fetch, type check and fallback. A fix to one copy can easily miss the other, and for the file conversions that would break the round trip. Have each pair state its shared logic once, so that the functions show just what differs between them. Stored file contents, returned values, key order and public signatures must stay exactly as they are.

toFile and fromFile are inverses, and they share most of their code. Both test for an array, build a new AnyCodable::Array and push each converted element. Both test for an object, build a new AnyCodable::Object and emplace each key with its converted value. Both end by returning any other value as it is. The only real difference is how bytes are treated: toFile wraps them in a kDataTag object, and fromFile unwraps such an object. That difference is the interesting part, and it is currently surrounded by traversal code that says nothing about it.

The duplication matters because the two walks have to agree. If someone changed how one direction descends into members and forgot the other, bytes nested in an object or array could be written in tagged form and then read back as a plain object. Nothing in the types would catch that. With a single traversal, both directions descend in the same way by construction, and each function is left with its own rule for bytes.

I therefore want one template, mapChildren, which takes a value and a conversion and applies the conversion to each array element or member value. Keys and order are carried over, and any other kind of value comes back unchanged. toFile handles bytes first and then returns mapChildren(value, toFile). fromFile tries the tag first and then returns mapChildren(value, fromFile). The recursion still goes through the outer functions, so the bytes rule is applied at every depth. A single function with a direction flag would also remove the copies, but it would mix the two byte rules in one body. A mapping member on AnyCodable would widen a public type for a need that is local to this conversion.

An object holding "icon" with the two bytes 1 and 2 shows the path. Today toFile enters its object branch, calls itself on the bytes and produces {"icon": {"$data": "AQI="}}. With mapChildren, the object branch runs in the helper, which calls toFile on the same bytes and gets the same tagged object. On the way back, fromFile reaches the inner object through the helper, base64Decode succeeds, and the result is the bytes 1 and 2 again.

The fall-through in fromFile is the case to be careful with. For {"$data": "abc"}, base64Decode gives nullopt, because the length is not a multiple of four. Today control then drops to the loop that copies the members, and the result is an ordinary object whose "$data" member is the text "abc". After the change, control leaves the members block and reaches mapChildren, which copies the same single member through fromFile. The order of the array and object tests differs between the two present functions, but a value holds only one kind, so settling on one order changes nothing.

The typed getters have the same problem on a smaller scale. string and data both call object(key), check that a value came back, ask it for one type and otherwise return std::nullopt. Only the type differs. A small template, heldAs, can take the optional and the wanted type, which leaves each getter as a single return. If a key holds the integer 5, string(key) returns nullopt today because as<std::string>() is null, and heldAs<std::string> takes the same path to the same result.

Lifetime deserves a check, because the getters now pass the temporary from object(key) to a const reference parameter. That temporary lives until the end of the full return expression, and heldAs returns a copy of the held value, not a pointer into it, so nothing dangles. Both helpers belong among the file-local functions, and the signatures of string and data stay as declared. The conversion gains one extra call for each value that is not bytes, which should not matter for the small settings this store is meant for.

A test should pin down behaviour that must not move. I would round-trip bytes at the top level of a key, inside an array and inside a nested object, along with an empty array and an empty object. I would also load an object with malformed tag text and check that it stays an object, and that member order survives. For the getters, an absent key, a value of the right type and a value of another type cover every path through heldAs.

@@ -22,20 +22,27 @@
 
 constexpr std::string_view kDataTag = "$data";
 
-// Bytes are written as {"$data": base64} so that they read back as bytes, not as text.
-AnyCodable toFile(const AnyCodable& value) {
-  if (auto bytes = value.as<Bytes>()) return AnyCodable::object({{kDataTag.data(), base64Encode(*bytes)}});
+// Rebuilds an array or object with `convert` applied to each element or member value. Keys and
+// order are kept; a value of any other kind comes back unchanged.
+template <class Convert>
+AnyCodable mapChildren(const AnyCodable& value, Convert convert) {
   if (auto array = value.as<AnyCodable::Array>()) {
     AnyCodable::Array out;
-    for (const auto& e : *array) out.push_back(toFile(e));
+    for (const auto& e : *array) out.push_back(convert(e));
     return out;
   }
   if (auto members = value.as<AnyCodable::Object>()) {
     AnyCodable::Object out;
-    for (const auto& [k, v] : *members) out.emplace_back(k, toFile(v));
+    for (const auto& [k, v] : *members) out.emplace_back(k, convert(v));
     return out;
   }
   return value;
+}
+
+// Bytes are written as {"$data": base64} so that they read back as bytes, not as text.
+AnyCodable toFile(const AnyCodable& value) {
+  if (auto bytes = value.as<Bytes>()) return AnyCodable::object({{kDataTag.data(), base64Encode(*bytes)}});
+  return mapChildren(value, toFile);
 }
 
 AnyCodable fromFile(const AnyCodable& value) {
@@ -47,20 +54,21 @@
         if (auto bytes = base64Decode(*text)) return *bytes;
       }
     }
-    AnyCodable::Object out;
-    for (const auto& [k, v] : *members) out.emplace_back(k, fromFile(v));
-    return out;
   }
-  if (auto array = value.as<AnyCodable::Array>()) {
-    AnyCodable::Array out;
-    for (const auto& e : *array) out.push_back(fromFile(e));
-    return out;
-  }
-  return value;
+  return mapChildren(value, fromFile);
 }
 
 std::optional<AnyCodable> lookup(const AnyCodable& values, std::string_view key) {
   if (const auto* v = values.find(key)) return *v;
+  return std::nullopt;
+}
+
+// A copy of the T that `value` holds; nullopt when there is no value or it has another type.
+template <class T>
+std::optional<T> heldAs(const std::optional<AnyCodable>& value) {
+  if (value) {
+    if (auto held = value->as<T>()) return *held;
+  }
   return std::nullopt;
 }
 
@@ -73,19 +81,11 @@
 }  // namespace
 
 std::optional<std::string> KeyValueStore::string(std::string_view key) const {
-  auto v = object(key);
-  if (v) {
-    if (auto s = v->as<std::string>()) return *s;
-  }
-  return std::nullopt;
+  return heldAs<std::string>(object(key));
 }
 
 std::optional<Bytes> KeyValueStore::data(std::string_view key) const {
-  auto v = object(key);
-  if (v) {
-    if (auto b = v->as<Bytes>()) return *b;
-  }
-  return std::nullopt;
+  return heldAs<Bytes>(object(key));
 }
 
 // Writes to a randomly suffixed sibling created with O_EXCL, flushes it, then renames it over the
